The centre page test taps each icon after a turn of the screen but never taps beside the icons. A tap area left over from the other orientation would therefore go unnoticed. The test should also check that places which lay on an icon only before the turn open no screen, so that leftover areas are caught.

For each page the test taps the icons, pushes the page number and `zone.number` of each into `expected`, and compares that list with `Opened()`. This proves that the right areas respond, but not that the old ones are gone. Suppose a page kept its portrait tap areas after turning to landscape. As long as the current areas were searched first, every tap on an icon would still open the right screen and the comparison would pass, while a tap on an empty part of the picture would open something.

The likely leftovers are the rectangles of the other orientation, and `kCenterZones` holds both for every zone, so I can derive the points to tap from the table. Tapping their centres would be useless: by the table's values, each of those centres falls either on an icon of the current orientation or outside the page. The corners do reach empty picture. A grid over the whole page would also work, but it costs many more taps and hits old areas only by chance.

Some corners must be skipped. A corner outside the page's width or height would tap something else, and a corner on a current icon rightly opens a screen. I also skip corners within two pixels of an icon, because the exact treatment of an icon's edge is not the question here. `OnIcon` answers this for a page and an orientation. The new taps come after the existing comparison, and `Opened()` is then compared with the same `expected`, so any extra screen shows up as an extra pair. This relies on the page ignoring taps outside its areas, which is probably so, given that the table calls them tap rectangles.

Take Chart of Accounts on the Company page. Its portrait area starts at (163, 115) and is 57 by 63 pixels, so its upper right corner pixel is (219, 115). In landscape, the nearest icon to the left, Check Register, ends at x = 201, and Checks starts at x = 247, so the point is empty. Today nothing taps it, and a leftover portrait area there passes. With the new check it is tapped, and a leftover area adds the pair of `MAIN_ZONE_COMPANY` and 19 to `Opened()`, which fails the comparison. The upper left corner (163, 115) lies on Check Register in landscape and is skipped.

@@ -17,6 +17,17 @@
   return opened;
 }
 void RecordOpened(CAppData& app) { Opened().emplace_back(app.m_nCurrentPage, app.m_nCurrentScreen); }
+
+// Whether a client pixel lies on an icon of the page in that orientation,
+// or within two pixels of one.
+bool OnIcon(CenterPage page, bool landscape, int x, int y) {
+  for (const CenterZoneRow& zone : kCenterZones) {
+    const ZoneRect& r = landscape ? zone.landscape : zone.portrait;
+    if (zone.page == page && x >= r.x - 2 && x < r.x + r.width + 2 && y >= r.y - 2 && y < r.y + r.height + 2)
+      return true;
+  }
+  return false;
+}
 
 // The page numbers of the main menu, in the order of the centre pages.
 constexpr int kPageNumbers[] = {MAIN_ZONE_COMPANY, MAIN_ZONE_CUSTOMER, MAIN_ZONE_EMPLOYEE, MAIN_ZONE_INVENTORY,
@@ -55,6 +66,21 @@
           expected.emplace_back(kPageNumbers[p], zone.number);
         }
         EXPECT_EQ(Opened(), expected);
+        // The other orientation's tap areas are gone: those of their corners
+        // that lie beside the icons now open nothing.
+        for (const CenterZoneRow& zone : kCenterZones) {
+          if (zone.page != static_cast<CenterPage>(p)) continue;
+          const ZoneRect& r = landscape ? zone.portrait : zone.landscape;
+          for (int x : {r.x, r.x + r.width - 1}) {
+            for (int y : {r.y, r.y + r.height - 1}) {
+              if (x >= area.right - area.left || y >= area.bottom - area.top) continue;
+              if (OnIcon(zone.page, landscape, x, y)) continue;
+              gwes::test::Tap(ScreenPoint(page->m_hWnd, x, y));
+              gwes::test::Pump();
+            }
+          }
+        }
+        EXPECT_EQ(Opened(), expected) << "a tap beside the icons opened a screen";
         EXPECT_EQ(Text(main), Text(page->m_hWnd));
       }
     }
